The ride list's profit test only counts colours in the first row's profit column, and the only known profit it tries is 1234. A list that drew the same text for any known profit would pass, and so would one that left the column blank for a zero profit or a loss. Only the unknown profit should show nothing. Please have the test also cover a second gain, a zero profit and a loss, and check that each of these profits shows something and that no two look alike. The existing checks must stay as strict as they are.

The profit test sets out to show that a profit not yet reckoned is not printed as money. It does this with two counts: `column(1234)` must find 2 colours and `column(RideMoneyUnknown)` must find 1. The lambda collects the pixels into a `std::set<uint8_t>` and returns only its size, so whatever was drawn is reduced to a number before the test can look at it. Two colours mean that something is written on the background, and say nothing about what is written.

That leaves two gaps. Suppose the list wrote a fixed word for any known profit and forgot the amount. Then 1234 would still give 2, the unknown profit would still give 1, and the test would pass. The second gap is the choice of values. `profitPerHour` is a signed 32-bit field, and `RideMoneyUnknown` is its lowest value, so zero and negative numbers are ordinary, known profits. A drawing routine that treated zero or anything below it as not reckoned would hide real losses from the player, and neither of the present checks would notice.

To close the first gap the test has to compare the pixels themselves, so the lambda must return them and leave the counting to its caller. `ColoursInside` has almost the same pair of loops over the screen, with the same row-times-width index. I therefore put the reading of a rectangle into one fixture helper, `PixelsIn`, and the counting into another, `ColourCount`. `ColoursInside` and the profit column then both use them, and a third copy of the loops is not needed.

The bounds need care, because the two present loops end differently. `ColoursInside` runs up to and including `right - 2` and `bottom - 2`, while the lambda stops before `left + 300` and `top + 10`. I make `PixelsIn` include both ends, which suits the widget case directly. For the column this means passing `left + 299` and `top + 9`. The area is then still 138 pixels wide and 8 high, 1104 pixels in all, so the existing counts of 2 and 1 are taken over exactly the same pixels as before.

I keep `EXPECT_EQ` with 2 colours for 1234 and with 1 colour for the unknown profit, since those checks hold today and should not get weaker. For 5678, 0 and -1234 I ask for at least 2 colours. The property I want there is that something is drawn, and I have no reason to fix the exact palette for a loss. Each of these results also goes into a set of pixel vectors that already holds the picture for 1234, and the insertion must succeed. That one condition compares each new picture with all the earlier ones, so I do not have to write out the pairs.

Take 1234 followed by 5678. Under the present lines only 1234 is tried, and it gives 2. If 5678 were tried as well, a list that ignores the amount would give 2 again, and the count could not tell the two apart. Under the new lines the two calls return two vectors of 1104 pixels. If they are identical, `insert` returns false in `second` and the test fails with the message that two profits show the same figure. With different digits on the screen the vectors differ, and the test goes on.

Now take -1234. Today nothing asks what a loss looks like. With the new lines a blank column gives a single colour and fails the minimum of 2, and a loss drawn without its sign gives the same pixels as 1234 and fails the insertion. Zero is covered in the same way: it has to show something, and that has to differ from the other three pictures. The unknown profit comes last, directly after the loss. Its count of 1 therefore also shows that the loss's text has been cleared from the column.

I considered comparing the column with an expected picture for each amount. That would tie the test to the font and to the wording of the money text, which are not its concern. Reading the text before it is drawn would skip the screen, and the value of this file is that it looks at the window as a player does. Requiring the pictures to differ is enough to show that the amount reaches the screen, and it still holds if the layout of the text changes a little. It does not prove that the digits are the right ones, and I do not claim that it does.

The remaining changes are small. The bare widget index 10 gets the name `RideRows` beside `CloseAll` and `OpenAll`, as the lambda is being rewritten around it anyway. The comment above the test has to say that known profits are now part of what it checks. `SCOPED_TRACE(profit)` names the amount when a check in the loop fails. The lines that put `gRideListInformationType` and `gPauseFlags` back stay at the end, and none of the new checks can return before them, because they are all `EXPECT` checks and not `ASSERT` checks.

@@ -11,7 +11,7 @@
 #include <vector>
 
 namespace {
-constexpr int CloseAll = 3, OpenAll = 4;
+constexpr int CloseAll = 3, OpenAll = 4, RideRows = 10;
 
 class RideListWindow : public GameDriver {
 protected:
@@ -21,15 +21,23 @@
             if (RideGet(static_cast<uint8_t>(i))) out.push_back(static_cast<uint8_t>(i));
         return out;
     }
+    // The screen's pixels from (left, top) to (right, bottom), both included.
+    static std::vector<uint8_t> PixelsIn(int left, int top, int right, int bottom) {
+        const std::vector<uint8_t> screen = ScreenPixels();
+        std::vector<uint8_t> out;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                out.push_back(screen[static_cast<size_t>(y) * gScreenSize.width + x]);
+        return out;
+    }
+    static size_t ColourCount(const std::vector<uint8_t>& pixels) {
+        return std::set<uint8_t>(pixels.begin(), pixels.end()).size();
+    }
     // The colours drawn on the screen inside a widget, its edges left out.
     static size_t ColoursInside(const Window& w, int widget) {
         const Widget& wd = w.widgets[widget];
-        const std::vector<uint8_t> screen = ScreenPixels();
-        std::set<uint8_t> seen;
-        for (int y = w.y + wd.top + 2; y <= w.y + wd.bottom - 2; ++y)
-            for (int x = w.x + wd.left + 2; x <= w.x + wd.right - 2; ++x)
-                seen.insert(screen[static_cast<size_t>(y) * gScreenSize.width + x]);
-        return seen.size();
+        return ColourCount(PixelsIn(w.x + wd.left + 2, w.y + wd.top + 2,
+                                    w.x + wd.right - 2, w.y + wd.bottom - 2));
     }
 };
 
@@ -58,7 +66,8 @@
 }
 
 // A ride whose profit is not yet reckoned (just built) shows no figure in
-// the profit column, rather than the sentinel read as money.
+// the profit column, rather than the sentinel read as money. A known profit,
+// be it zero or a loss, shows its own figure.
 TEST_F(RideListWindow, AProfitNotYetReckonedShowsNoFigure) {
     ASSERT_FALSE(Rides().empty());
     ClickToolbarButton(TopToolbarRides);
@@ -71,16 +80,22 @@
         WindowInvalidate(w);
         Frames(2);
         // The first row's second column, inside the list's border.
-        const Widget& list = w->widgets[10];
-        const std::vector<uint8_t> screen = ScreenPixels();
-        std::set<uint8_t> seen;
-        for (int y = w->y + list.top + 2; y < w->y + list.top + 10; ++y)
-            for (int x = w->x + list.left + 162; x < w->x + list.left + 300; ++x)
-                seen.insert(screen[static_cast<size_t>(y) * gScreenSize.width + x]);
-        return seen.size();
+        const Widget& list = w->widgets[RideRows];
+        const int left = w->x + list.left, top = w->y + list.top;
+        return PixelsIn(left + 162, top + 2, left + 299, top + 9);
     };
-    EXPECT_EQ(column(1234), 2u) << "a known profit is shown";
-    EXPECT_EQ(column(RideMoneyUnknown), 1u) << "an unknown profit shows a figure";
+    const std::vector<uint8_t> gain = column(1234);
+    EXPECT_EQ(ColourCount(gain), 2u) << "a known profit is shown";
+    // Another gain, nothing and a loss: all known, and no two drawn alike.
+    std::set<std::vector<uint8_t>> drawn = {gain};
+    for (int32_t profit : {5678, 0, -1234}) {
+        SCOPED_TRACE(profit);
+        const std::vector<uint8_t> pixels = column(profit);
+        EXPECT_GE(ColourCount(pixels), 2u) << "a known profit shows no figure";
+        EXPECT_TRUE(drawn.insert(pixels).second) << "two profits show the same figure";
+    }
+    // Last, so that the loss's figure must be gone from the column.
+    EXPECT_EQ(ColourCount(column(RideMoneyUnknown)), 1u) << "an unknown profit shows a figure";
     gRideListInformationType = 0;
     gPauseFlags &= static_cast<uint8_t>(~1);
 }
